QxLv_GetSystemCaps hands out the input ranges and impedances of a system as bare numbers. The driver's entries also carry a flags word, for example whether a range works at 1 MOhm, at 50 Ohm or for the external trigger, and that word is dropped. A caller therefore cannot tell which of the listed ranges fit its set-up.

Let callers ask for the flags by adding 0x80000000 to the category, so 0x80020000 for input ranges and 0x80030000 for impedances. The flags come one per entry, in the order of the values, with the same count rules. Plain categories keep their results.

For input ranges, impedances and couplings, capsValues steps through the answer 40 bytes at a time and takes only the leading 32-bit number of each entry. The driver's record for these entries, QXCAPSVALUEENTRY, has three parts: Value, a text of 32 characters and Flags. The flags word sits in the last four bytes, so the library already fetches it and then throws it away.

That loss matters because the driver interface defines flag bits for input-range and impedance entries: 1 for 1 MOhm, 2 for 50 Ohm, 4 for the external trigger and 8 for the direct ADC input. A list of ranges without them can mix ranges that suit a channel with ranges that suit only the external trigger. A program that fills a menu from the list has no way to separate the two, and it probably finds out only when a configuration is refused.

The result of the plain categories has to stay as it is. Callers size their arrays from the reported count, so interleaving values and flags in one array would double the count and shift the positions of the values. The flags therefore need a request of their own, which uses the same array and the same count protocol.

A separate export would be the obvious alternative, but it needs a declaration in the public header and a new binding in the environment for what is just another column of the same table. The sub-index is not a good place for the switch either, because it is merged into the id that goes to QxGetSystemCaps and its meaning belongs to the driver. The category argument can carry a selector bit. The known categories are small numbers, so 0x80000000 collides with none of them, and the bit can be taken off before the id is built.

I accept the selector for exactly two categories, the input ranges and the impedances. The driver's constants describe flag bits only for those two kinds of entry. Coupling entries share the record layout, but I see no defined meaning for their flags, and reporting them would promise something the driver does not. isFlagsRequest compares against the two full numbers, so the selector on couplings or any other category is not recognized, and that category goes on to the existing test with its number unchanged.

In QxLv_GetSystemCaps, a local named table holds the category without the selector. Both the id and the isTableCategory test use it, so a flags request takes the ordinary path: the same read through readCaps, the same return of a negative status, and the same handling of the number found. Only the line that fills found has to choose between the two columns. The support test still compares the original category, which a flags request never equals.

The loop over the entries moves into a helper, entryNumbers, that both requests share. It copies each whole QXCAPSVALUEENTRY with valueAt, which uses memcpy and therefore needs no alignment, and then picks Value or Flags. Sharing the loop also guarantees that both requests drop an incomplete last entry in the same way. An answer of 100 bytes gives two numbers for either column, because a third entry would end at byte 120.

Take an answer with two input ranges, 1000 mV with flags 3 and 4000 mV with flags 5. Category 0x20000 with room for five numbers gives 1000 and 4000 and sets the count to 2, both now and afterwards. Category 0x80020000 is today presumably rejected by isTableCategory, so the call answers kOk and leaves the count and the array alone. With the selector understood, a count of 0 becomes 2, and a call with room for two numbers receives 3 and 5. The first range then reads as usable at 1 MOhm and 50 Ohm, the second as usable at 1 MOhm and for the external trigger.

The one visible difference for existing callers lies in the numbers 0x80020000 and 0x80030000 themselves. They used to succeed without doing anything, and now they write the count and can answer an error, for example when the count is null or the API refuses the read. I consider that safe, since a call that does nothing has no use. Flags and values are matched by position, which holds as long as the driver gives the entries in the same order for both reads. The caller must also pass the same sub-index to both.

A test should prepare entries with distinct values and flags, ask for both columns and check that position i of one belongs to position i of the other. It should cover the count query, an array that is too small, and an answer with an incomplete last entry. It should also check that the API receives the id without the selector, and that 0x80040000 still answers kOk with the outputs untouched.

@@ -17,6 +17,10 @@
 // sub-index.
 constexpr uint32_t kCapsAdcBits = 0x410000;
 constexpr uint32_t kCapsSupportTest = 0x450000;
+// Added to the category of the input ranges or of the impedances, it asks for the flags of the
+// entries instead of their values: 0x80020000 gives one flags word per input range. Only this
+// library knows the bit; the API is asked with the plain category.
+constexpr uint32_t kCapsFlagsSelector = 0x80000000;
 constexpr uint32_t kAdcBitsFallback = 64;
 constexpr uint32_t kAdcBitsCount = 8;
 constexpr int32_t kParamExtendedOptions = 9;
@@ -60,6 +64,27 @@
     return answer;
 }
 
+// True for the two categories whose entries have defined flags, with the selector set. On any
+// other category the selector is not recognized, and the number counts as an unknown category.
+bool isFlagsRequest(uint32_t category) {
+    return category == (kCapsFlagsSelector | qxdrv::QX_CAPS_INPUT_RANGES) ||
+           category == (kCapsFlagsSelector | qxdrv::QX_CAPS_IMPEDANCES);
+}
+
+// One number per value entry, in the order of the answer: the leading value, or the flags word
+// that ends the entry. An incomplete last entry is dropped, so 100 bytes give two numbers for
+// either choice.
+std::vector<double> entryNumbers(const std::vector<uint8_t>& bytes, bool flags) {
+    constexpr size_t step = sizeof(QXCAPSVALUEENTRY);
+    std::vector<double> numbers;
+    for (size_t i = 0; i + step <= bytes.size(); i += step) {
+        const auto entry = valueAt<QXCAPSVALUEENTRY>(bytes, i);
+        const uint32_t number = flags ? entry.Flags : entry.Value;
+        numbers.push_back(static_cast<double>(number));
+    }
+    return numbers;
+}
+
 // The values of a category, in the order the environment shows them.
 std::vector<double> capsValues(uint32_t category, const std::vector<uint8_t>& bytes) {
     std::vector<double> values;
@@ -73,9 +98,9 @@
     case qxdrv::QX_CAPS_INPUT_RANGES:
     case qxdrv::QX_CAPS_IMPEDANCES:
     case qxdrv::QX_CAPS_COUPLINGS:
-        // Same 40-byte step as the sample rates, but the leading value is only 32 bits wide.
-        for (size_t i = 0; i + 40 <= bytes.size(); i += 40)
-            values.push_back(static_cast<double>(valueAt<uint32_t>(bytes, i)));
+        // Same 40-byte step as the sample rates, but the leading value is only 32 bits wide. The
+        // flags of the entries are a request of their own, see kCapsFlagsSelector.
+        values = entryNumbers(bytes, false);
         break;
     case qxdrv::QX_CAPS_ACQ_MODES: {
         const uint32_t mask = bytes.size() >= 4 ? valueAt<uint32_t>(bytes, 0) : 0;
@@ -130,11 +155,19 @@
 // The count works in both directions: 0 on entry asks how many values there are, anything else is
 // the capacity of values and is replaced by the number available. The handle must be in the system
 // table, which is checked before any other work.
+//
+// The input ranges and the impedances can be asked for a second time with kCapsFlagsSelector set
+// in category: values then receives the flags of the entries (the kRange bits of the driver
+// interface), under the same rules for count. For the same sub-index, the flags at position i
+// belong to the value at position i.
 int32_t QxLv_GetSystemCaps(uint32_t h, uint32_t category, uint32_t subIndex, double* values,
                            uint32_t* count) {
     if (!SystemTable::instance().find(h))
         return kNotInTable;
-    const uint32_t id = category | subIndex;
+    // The selector comes off before the id is built, because the API knows only plain categories.
+    const bool wantsFlags = isFlagsRequest(category);
+    const uint32_t table = wantsFlags ? category & ~kCapsFlagsSelector : category;
+    const uint32_t id = table | subIndex;
     // A pure yes-or-no query: the status is the whole answer, positive codes become kOk, and
     // neither output is checked or written.
     if (category == kCapsSupportTest) {
@@ -143,7 +176,7 @@
     }
     // Other categories succeed without touching the outputs, so this test has to stay ahead of the
     // check of count.
-    if (category != kCapsAdcBits && !isTableCategory(category))
+    if (category != kCapsAdcBits && !isTableCategory(table))
         return kOk;
     if (const int32_t checked = checkOutputs({out(count)}); checked < 0)
         return checked;
@@ -168,7 +201,8 @@
     const CapsAnswer answer = readCaps(h, id);
     if (answer.status < 0)
         return answer.status;
-    const std::vector<double> found = capsValues(category, answer.bytes);
+    const std::vector<double> found =
+        wantsFlags ? entryNumbers(answer.bytes, true) : capsValues(table, answer.bytes);
     const auto n = static_cast<uint32_t>(found.size());
     // With three values found, a count of 0 becomes 3, a count of 2 gives kNotWritable and stays
     // 2, and a count of 5 gets three values and becomes 3.
